Each program that the test helpers start through `runProgram` gets a fixed number of seconds and is killed with SIGKILL once that time is over. On a slow machine, or under an emulator or a memory checker, a healthy program can be killed this way and look like a failure. Please let the person running the tests set an optional environment variable, `SFX_TIMEOUT_FACTOR`, to a whole number from 0 to 1000 that multiplies these limits, with 0 meaning no limit. Unset or empty must behave as today, and any unusable value should be reported as an error.

`runProgram` computes its deadline as `time(nullptr) + timeoutSeconds` and, while it reads the two pipes, kills the child as soon as the clock is past that point. The limit comes entirely from the calling test, and callers commonly leave it at the declared default of 120 seconds. That is a sensible guard against a hanging program, but it assumes a machine of ordinary speed. The person who knows that the machine is slow is the one starting the test run, and that person has no way to say so.

The effect is misleading as well as inconvenient. `result` starts with an exit code of -1, and a killed program does not exit normally, so a test sees the same -1 that a crash would give. A program that needs 150 seconds under a memory checker is therefore killed shortly after 120 seconds and looks broken, although it would have finished correctly.

Raising the default or the individual arguments would be the wrong remedy. It would make real hangs slower to detect on every machine, and the figures would still be guesses for the next slow environment. A multiplier keeps the relative choices of the tests: a test that deliberately allows little time still allows less than the others. An environment variable also suits these helpers, because they already take program locations from the environment, and the signature of `runProgram` can stay as it is for its callers.

The factor is a whole number, and an unset or empty variable means 1. With the default limit of 120 and no variable, the deadline is 120 seconds ahead, exactly as it is now. With `SFX_TIMEOUT_FACTOR=5` it is 600 seconds ahead, so the program that needs 150 seconds finishes and reports its own exit status. I do the multiplication in `time_t` rather than `int`, so that a large argument combined with a large factor does not overflow `int` where `time_t` is wider.

Zero needs a meaning of its own. Taken literally, it would put the deadline at the current second and kill almost anything that runs for longer than that. Lifting the limit is far more useful, for instance when someone attaches a debugger to the child and stops it at a breakpoint. The kill condition therefore has to test the factor before it looks at the clock. A program that hangs with factor 0 keeps the test waiting, which is what the user has asked for. If the test runner has a time limit of its own, that one probably still applies and has to be raised separately.

An unusable value should not fall back to 1 silently, because the user would then see the same kills and wonder why the variable has no effect. `strtol` reports where it stopped, so `5x`, `1.5` and `fast` are all recognised by the text left over. Negative numbers and numbers above 1000 fail the range check, and so does a number too large for `long`, because `strtol` then returns the largest or smallest `long`. The error is a `runtime_error`, as the helpers already use for setup failures, and it names the variable, the accepted range and the offending value.

The variable has to be read before the pipes are created and before `fork`. If the exception came later, at the point where the deadline is computed, it would leave a running child that nobody waits for and two open read ends. Reading it as the first statement of `runProgram` avoids any cleanup. The comments that introduce the helpers and `runProgram` should mention the factor too, since `timeoutSeconds` alone no longer determines the limit.

A test could run `/bin/sleep` for 5 seconds with a limit of 1 second. Without the variable the result is -1, as today, whereas with a factor of 10 or of 0 the exit code is 0. It should also pin down that an empty value behaves like an unset one, and that `5x`, `-1` and `1001` throw. Such a test must restore the variable afterwards, because it would otherwise change the limits of later tests in the same process.

@@ -2,7 +2,8 @@
  * Runs programs with their output captured, and gives tests temporary folders, file access and
  * reproducible data. Failures in setting up or in reading and writing files are thrown as
  * runtime_error, whereas a program that fails or is killed shows up in its ProcessResult. Program
- * locations come from environment variables that must be set before the lookup.
+ * locations come from environment variables that must be set before the lookup. The optional variable
+ * SFX_TIMEOUT_FACTOR stretches or lifts the time limits of the programs.
  */
 #include "test_support.h"
 
@@ -25,6 +26,25 @@
 #include <stdexcept>
 
 namespace {
+
+// The number by which runProgram multiplies its time limits, meant for slow machines and for runs
+// under an emulator or a memory checker. Unset or empty means 1, and 0 stands for no limit at all,
+// which suits a debugger. Any other text is refused, since falling back to 1 would hide a typing
+// error behind the very timeouts that the variable should prevent.
+int timeoutFactor() {
+  const long largest = 1000;
+  const char* value = getenv("SFX_TIMEOUT_FACTOR");
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  long factor = strtol(value, &end, 10);
+  // Text without a number leaves end at its start, and a number too large for long comes back as
+  // the largest or smallest long, so these two checks cover both cases.
+  if (*end != '\0' || factor < 0 || factor > largest) {
+    throw std::runtime_error("SFX_TIMEOUT_FACTOR must be a whole number from 0 to " +
+                             std::to_string(largest) + ", not \"" + value + "\"");
+  }
+  return static_cast<int>(factor);
+}
 
 // Does a single read, so it should be called when poll has reported the descriptor ready. End of
 // file and a read error both mark the stream as closed.
@@ -41,9 +61,12 @@
 
 // The first argument must be a path, since execv does not search PATH. Both pipes are read as data
 // arrives; reading one to its end first could leave the child blocked on the other when that is
-// full.
+// full. The time limit is timeoutSeconds multiplied by SFX_TIMEOUT_FACTOR, and a factor of 0 lets
+// the program run for as long as it likes.
 ProcessResult runProgram(const std::vector<std::string>& arguments, const std::string& directory,
                          int timeoutSeconds) {
+  // Read first, because an unusable value throws, which must not leave pipes or a child behind.
+  const int factor = timeoutFactor();
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
@@ -72,7 +95,8 @@
   close(err[1]);
   ProcessResult result{-1, "", ""};
   bool outOpen = true, errOpen = true;
-  time_t deadline = time(nullptr) + timeoutSeconds;
+  // Has no meaning when the factor is 0; the check below then ignores it.
+  time_t deadline = time(nullptr) + static_cast<time_t>(timeoutSeconds) * factor;
   while (outOpen || errOpen) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // Waking at least once a second lets the deadline be checked even when the program is silent.
@@ -83,7 +107,7 @@
       if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) drainInto(out[0], result.output, outOpen);
       if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) drainInto(err[0], result.errors, errOpen);
     }
-    if (time(nullptr) > deadline) {
+    if (factor != 0 && time(nullptr) > deadline) {
       kill(pid, SIGKILL);
       break;
     }
